When a SET is refused because its index isn't one of the table's, the log line shows the table's name alone, followed by a reason about a row. "sTcontTable: doesn't exist" reads as if the table were missing, and with some error codes there is no reason at all. Where the error code would blame the row or gives no explanation, the line should say what is wrong with the index: how many numbers it takes, with their names, and how many came, or which number doesn't fit into 32 bits. Reasons about a column's access, type, length or value, and all reasons for valid indexes, stay the same.

The row's name and the reason come from two functions that don't take the same care over the index. row_name calls snmp_row_key, and when that fails it returns module.name(), because there is no key from which to name a row. reason_of never looks at whether the index is valid. It chooses its text by the error code, so a refusal caused by the index gets a text that was written for a row that could exist.

Take a table whose index columns are shelfID and slotID, and a SET that arrives with the index 1.1.7 and is refused with SNMP_ERR_RESOURCEUNAVAILABLE. At present the row's name is just the table's name and the reason is "doesn't exist", which together claim that the table is missing. With SNMP_ERR_NOCREATION the switch reaches its default branch and the reason is empty. In the new code both give "the index takes 2 numbers (shelfID, slotID), not 3", which an operator can act on.

There are two ways for an index to be wrong. Its length can differ from the number of index columns, or one of its numbers can be too large for the 32 bits that a key holds. The contract of snmp_row_key names both, so index_reason tells them apart. For the index 4294967296.1 on the same table the length is right, and the reason becomes "shelfID of the index takes a number of 32 bits, not 4294967296". The comparison is with UINT32_MAX, so 4294967295 isn't reported as too large. That bound also holds for signed index columns, since their values pass as their 32 bits.

I let snmp_row_key decide whether the index is valid, and index_reason only explains a rejection. Judging validity again from length and size alone would be a second definition, which could drift away from the one that row_name relies on. If snmp_row_key ever rejects an index for another cause, the function falls through to "the index isn't one of the table's", which is still true. For an index that it accepts, the result is empty, and reason_of uses that as the sign to keep its present answer.

I considered returning the index reason ahead of the whole switch, but that would hide better answers. SNMP_ERR_WRONGVALUE, SNMP_ERR_WRONGTYPE and SNMP_ERR_WRONGLENGTH speak of the value, and SNMP_ERR_NOTWRITABLE speaks of the column or of a table that awaits its application. Each of these is accurate whatever the index is. Only three branches change: SNMP_ERR_INCONSISTENTVALUE and SNMP_ERR_RESOURCEUNAVAILABLE, whose texts describe a row, and the default, which has no text. A badValue on a valid index still gets an empty reason, because bad_index is empty there.

Putting the explanation into row_name would be the other obvious place, but the name goes to the door as the row and should stay a name. The reason handed to OvRefusal::refuse stands in only for what nobody has stated, so a check that has given its own reason keeps it. A variable that the agent library refuses without table info doesn't reach reason_of, and its line stays as it is. The library probably rejects some short indexes itself, so indexes that are too long or hold a number that is too large are likely to be the more common cases here.

The names come from desc.index, which describes the index columns in order and needs no SNMP column number. The wording uses the singular for a table with one index column. An empty index needs no special case, as it is reported with "not 0". All of this runs only when a refusal is being told, so building the strings adds nothing to a SET that succeeds.

A test should pin down the text for an index that is one number too long and for one that holds 4294967296, each with a code that would otherwise blame the row. It should also check that a valid index of a missing row still gives "doesn't exist", and that a wrong value under a bad index still gives the column's range. A table with a single index column is worth one more case, for the singular wording.

@@ -1,7 +1,7 @@
 /*
  * Builds the one line that an OvRefusal door named "snmp" gets when a SET phase refuses a
- * variable: the row's name, a reason derived from the error code on the variable and the column's
- * description, and a record of the request with column name and index but no value.
+ * variable: the row's name, a reason derived from the error code on the variable, the column's
+ * description and the index, and a record of the request with column name and index but no value.
  * snmp_serve_set_telling wraps each phase, and only the phase that brings the first refusal tells,
  * of the first refused variable only. snmp_refuse_row places the application's error, narrowed to
  * a column a check has named. snmp_destroys_nothing lets the SET code pass over a destroy of a
@@ -9,6 +9,7 @@
  */
 #include "table_snmp_refusal.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ov_refusal.h"
@@ -74,6 +75,31 @@
     }
 }
 
+// "shelfID, slotID": what the numbers of an index are, in order.
+std::string index_names(const TableDesc& desc) {
+    std::string names;
+    for (const ColumnDesc& column : desc.index)
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+    return names;
+}
+
+// What is wrong with an index that isn't one of the table's; empty for one that is.
+std::string index_reason(const TableDesc& desc, const netsnmp_table_request_info& info) {
+    SnmpRowKey key;
+    if (snmp_row_key(desc, info, key))
+        return "";
+    const size_t wanted = desc.index.size();
+    if (info.index_oid_len != wanted)
+        return "the index takes " + std::to_string(wanted) + (wanted == 1 ? " number (" : " numbers (") +
+               index_names(desc) + "), not " + std::to_string(info.index_oid_len);
+    for (size_t i = 0; i < wanted; ++i) {
+        if (info.index_oid[i] > UINT32_MAX)
+            return std::string(desc.index[i].name) + " of the index takes a number of 32 bits, not " +
+                   std::to_string(info.index_oid[i]);
+    }
+    return "the index isn't one of the table's";
+}
+
 std::string value_reason(const ColumnDesc& column) {
     // RowStatus lists its fixed values instead of min and max.
     if (column.type == ColType::ROWSTATUS)
@@ -88,6 +114,8 @@
     // A number without a column is named "column N", e.g. "column 12", and the reasons that need
     // the column's description are left empty.
     const std::string name = column != nullptr ? column->name : "column " + std::to_string(info.colnum);
+    // With a bad index there is no row to speak of: it replaces the reasons that tell of the row.
+    const std::string bad_index = index_reason(module.desc(), info);
     switch (request->status) {
     case SNMP_ERR_NOTWRITABLE:
         // SET's check answers notWritable for every variable while the module awaits its
@@ -100,12 +128,14 @@
     case SNMP_ERR_WRONGVALUE:
         return column != nullptr ? value_reason(*column) : "";
     case SNMP_ERR_INCONSISTENTVALUE:
-        return status_reason(request);
+        return bad_index.empty() ? status_reason(request) : bad_index;
     case SNMP_ERR_RESOURCEUNAVAILABLE:
-        return "doesn't exist"; // or, with a create, there is no room for it
+        // For a good index: or, with a create, there is no room for it.
+        return bad_index.empty() ? "doesn't exist" : bad_index;
     default:
-        // Other codes, such as the badValue that the application's refusal sets, get no reason.
-        return "";
+        // Other codes, such as the badValue that the application's refusal sets, get no reason unless
+        // the index is bad.
+        return bad_index;
     }
 }
 
@@ -120,7 +150,8 @@
 
 std::string row_name(const TableModule& module, const netsnmp_table_request_info& info) {
     SnmpRowKey key;
-    // An index that isn't the table's is told by the table's name alone.
+    // An index that isn't the table's is told by the table's name alone; what is wrong with it is a
+    // matter of the reason (index_reason).
     if (!snmp_row_key(module.desc(), info, key))
         return module.name();
     const void* row = snmp_find_row(module, info);
